When the fuzz harness cannot clear a scratch folder or write a segment file completely, it carries on silently, so the engine runs on data that differs from the input. Such failures, and a scratch folder that cannot be created, should stop the run with a message naming the path.

The result for one input only means something if the scratch folders hold exactly what that input describes. Today `fs::remove_all(d, ec)` stores its error in `ec` and nothing reads it, so files from an earlier input can survive into the next one. `WriteSegment` never looks at the state of `out`, so a failed open or a full disk leaves a missing or short segment. `fs::create_directories(d)` does report failure, but by throwing, and I would rather have all three set-up steps fail in the same readable way.

I check `ec` after clearing and after creating each folder, and I print the folder with `ec.message()`. In `WriteSegment` I call `out.close()` before testing the stream. That order matters because a small segment normally sits in the stream's buffer until it is closed, and a flush that fails in the destructor is swallowed. I end with `std::abort()` because returning early would count the input as passed, which is the very problem here. The text says "cannot clear", "cannot create" or "cannot write", so a broken environment is not mistaken for an engine fault.

Take a segment with 100 data bytes on a full disk. It should be 108 bytes long with its header, but the present lines can leave an empty file and return normally. With the new check, the harness prints "cannot write segment" with the path and aborts. Similarly, if `segs` cannot be emptied, an old `disk.002` can stay beside a new `disk.001` and probably be read as part of the set. The new lines stop before any segment is written.

A folder that does not exist yet is no error for `remove_all`, so the first input still starts normally. An empty data slice is also fine, since writing zero bytes leaves the stream good. A check of this change could make the scratch folder unwritable and expect the message with the path, while ordinary inputs run through as before.

@@ -38,6 +38,12 @@
     const uint8_t header[8] = {'S', 'S', 'e', 'g', 0, 0, static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)};
     out.write(reinterpret_cast<const char*>(header), 8);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here, as the destructor would hide a failed flush.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write segment %s\n", path.c_str());
+        std::abort();
+    }
 }
 
 bool IsBelow(const std::string& path, const fs::path& folder) {
@@ -51,8 +57,17 @@
     const fs::path segs = Root() / "segs", tmp = Root() / "tmp", out = Root() / "out";
     std::error_code ec;
     for (const auto& d : {segs, tmp, out}) {
+        // Leftovers of an earlier input would falsify this one's result.
         fs::remove_all(d, ec);
-        fs::create_directories(d);
+        if (ec) {
+            std::fprintf(stderr, "cannot clear scratch folder %s: %s\n", d.c_str(), ec.message().c_str());
+            std::abort();
+        }
+        fs::create_directories(d, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot create scratch folder %s: %s\n", d.c_str(), ec.message().c_str());
+            std::abort();
+        }
     }
     if (size == 0) return 0;
 
